The self-update tests replace the launcher, or spoil its replacement, only for a player who has no client yet: in each of those runs the client is downloaded as well. A player who has played before is the ordinary case, and no test covers it. Please cover an update for a player whose client is already installed. The new launcher should find that client up to date and start the game, and the next run should fetch no launcher again. Please also cover a spoilt download, a truncated archive and a launcher that does not start for such a player.

The text that `updatedTranscript` gives today always ends with the client v1.2.3 being downloaded, verified and launched. Any test that compares a run with it therefore describes a player whose launcher and client both arrive in the same run. The `end` string in the failure test has the same ending after "going on with this one", so a failed replacement is also checked only together with a client download.

That leaves out the state most players are in when a new launcher is announced. They have played before, the client is on disk, and only the launcher is new. The first test does reach an installed client in its `second` run, but by then the launcher has been replaced too, so that run has nothing to update. The combination of an installed client with a launcher replacement, successful or not, is not pinned down by these expectations.

It is worth pinning down because two programs share the work. The old launcher does the replacement and the new one goes on with the run, so the new one has to recognise a client that the old one installed. If it did not, the player would download the whole client again after a launcher update. The present transcript could not show that, because it expects a download anyway.

I split the ending off from the launcher part of the transcript. `kClientDownloaded` holds the text that is there now, and `kClientCurrent` holds the two lines that the `second` run already expects: v1.2.3 is up to date, then the launch. `updatedTranscript` takes the client's part as a parameter that defaults to `kClientDownloaded`, so a call without arguments gives exactly the string it gives today. The existing check on the `second` run compares with `kClientCurrent`, which keeps the wording in one place.

The obvious alternative is to append a further update to the end of the first test. I prefer a test of its own, because the first test already follows a new player through two runs, and a third state there would make a failure harder to read. Another alternative is to write files straight into the install folder. That would tie the tests to how the client is stored and to whatever records the launcher keeps beside it. A real earlier run produces that state without my having to guess it.

So a helper, `installClient`, publishes v1.2.3 with no launcher announced and runs the launcher once. It asserts that the exit status is 0, that the output after the banner equals `kClientDownloaded`, and that the app is still `OldApp`. These are fatal assertions inside a function, and on their own they only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point stops the test instead of producing misleading mismatches later.

There is one trap in running twice in the same world. The recording Java stand-in writes to `javaRecord()`, and the tests look for the client jar in that file to prove that the game started. After the earlier run the file already names the jar, so a later run that never started Java could still pass the check. The helper removes the record once its own run is done, and whatever the file holds afterwards comes from a later run.

The new test calls the helper, then makes the archive, announces it and publishes the same client content with the same version. `signReleases` gives each published manifest the next serial, so the second publication is a newer release whose client is unchanged. For this run `updatedTranscript()` would expect the download of v1.2.3 after the line saying the launcher is updated from `kOwnLauncherVersion` to 2.0.0. `updatedTranscript(kClientCurrent)` expects the up-to-date line and the launch directly after it. If the new launcher downloads the client again, the comparison fails.

The same test also checks that the app holds the new launcher, that neither the staging folder nor `launcher-update.zip` remains, and that Java was started with the jar. One more run then has to print only `kClientCurrent`, and the server must have seen a single request for the launcher archive. I count after that last run, as the first test does, so the number also shows that the new launcher does not fetch itself once more.

For failures I give `Case` a member `Installed` that defaults to false, so the present rows keep their meaning without being touched. When it is true, `installClient` runs before the archive is announced, and the order matters because the earlier run must not see the announcement. `end` then takes `kClientCurrent` instead of `kClientDownloaded`. Take the digest mismatch as an example. Without `Installed` the expected output is the reason, "going on with this one" and the download of v1.2.3, as now. With it, the up-to-date line follows the same reason, and a download would be reported as a mismatch.

I repeat three failures with the client installed, not the whole table: a digest mismatch, an archive that is cut short, and an executable that exits with status 3. They stop the replacement at different points, namely after the download, while the archive is opened, and when the new program is tried. The remaining rows probably differ only in the reason text, and each extra row costs a world with a server of its own and two launcher runs. The repeated rows keep their names, since part of the loop probably chooses how to spoil the archive by name, and the trace adds ", client installed" so that a failing row can be told from its twin.

I leave out a release that brings a new client version along with the new launcher. The lines I am working from do not settle what the launcher prints when it replaces an older client, and I do not want to assert a guess. The expectations here combine texts that the tests already hold with an ordinary earlier run, so the launcher itself needs no change and should meet them as it stands.

@@ -36,12 +36,29 @@
 
 const std::string kRule(42, '=');
 
-std::string updatedTranscript() {
+/// How a run ends for a player without the client, and for one who has it.
+const std::string kClientDownloaded = "Downloading Brenvolt Client v1.2.3...\n\n"
+                                      "Brenvolt Client v1.2.3 updated and verified!\nLaunching Brenvolt...\n";
+const std::string kClientCurrent = "Brenvolt Client v1.2.3 is up to date.\nLaunching Brenvolt...\n";
+
+/// The output of a run that replaces the launcher, ending with `client`.
+std::string updatedTranscript(const std::string& client = kClientDownloaded) {
   return std::string("Updating Brenvolt Launcher to v") + kNextLauncherVersion + "...\n\n" + kRule +
          "\n   Brenvolt Launcher & Auto-Updater\n   https://brenvolt.test\n" + kRule +
          "\nBrenvolt Launcher updated from v" + kOwnLauncherVersion + " to v" + kNextLauncherVersion + ".\n" +
-         "Downloading Brenvolt Client v1.2.3...\n\nBrenvolt Client v1.2.3 updated and verified!\n"
-         "Launching Brenvolt...\n";
+         client;
+}
+
+/// Makes `w` the world of a player who has played before: a run with no
+/// launcher announced installs the client. The record of Java's start is
+/// removed after it, so what is found there later is a later run's.
+void installClient(LauncherAppWorld& w) {
+  w.World.publish("client v1", "1.2.3");
+  RunOutcome outcome = w.World.run().run();
+  ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Output;
+  ASSERT_EQ(afterBanner(outcome.Output), kClientDownloaded);
+  ASSERT_EQ(appContent(w.App), w.OldApp);
+  ASSERT_FALSE(removeItem(w.World.run().javaRecord()));
 }
 
 TEST(SelfUpdateTest, TheLauncherReplacesItselfRestartsAndIsCurrentAfterwards) {
@@ -68,7 +85,31 @@
 
   RunOutcome second = w.World.run().run();
   ASSERT_EQ(second.ExitStatus, 0) << second.Output;
-  EXPECT_EQ(afterBanner(second.Output), "Brenvolt Client v1.2.3 is up to date.\nLaunching Brenvolt...\n");
+  EXPECT_EQ(afterBanner(second.Output), kClientCurrent);
+  EXPECT_EQ(w.World.requestsFor("/releases/Brenvolt.app.zip"), 1);
+}
+
+TEST(SelfUpdateTest, TheNewLauncherKeepsTheClientAlreadyInstalled) {
+  // The player has the client when a new launcher is announced: the app is swapped, and the new launcher
+  // finds the client up to date and starts it; the next run finds nothing to update.
+  LauncherAppWorld w;
+  ASSERT_NO_FATAL_FAILURE(installClient(w));
+  makeLauncherArchive(w.archive());
+  w.World.announceLauncher(w.archive());
+  w.World.publish("client v1", "1.2.3");
+
+  RunOutcome update = w.World.run().run();
+  ASSERT_EQ(update.ExitStatus, 0) << update.Output;
+  EXPECT_EQ(afterBanner(update.Output), updatedTranscript(kClientCurrent));
+  EXPECT_EQ(appContent(w.App),
+            infoPlist(kNextLauncherVersion) + testing::digestOf(readTestFile(BRENVOLT_TEST_LAUNCHER_NEXT)));
+  EXPECT_FALSE(statPath(w.staging()));
+  EXPECT_FALSE(statPath(w.World.run().install() + "/launcher-update.zip"));
+  EXPECT_NE(readTestFile(w.World.run().javaRecord()).find("Brenvolt-Client.jar"), std::string::npos);
+
+  RunOutcome next = w.World.run().run();
+  ASSERT_EQ(next.ExitStatus, 0) << next.Output;
+  EXPECT_EQ(afterBanner(next.Output), kClientCurrent);
   EXPECT_EQ(w.World.requestsFor("/releases/Brenvolt.app.zip"), 1);
 }
 
@@ -260,6 +301,7 @@
     std::string Announced; ///< the announced version
     std::string Served;    ///< served with a manifest signed for it; empty: the good archive
     std::string Reason;    ///< the reason given, or its start when it ends in "..."
+    bool Installed = false; ///< an earlier run has installed the client
   };
   const std::vector<Case> cases = {
       {"digest mismatch", kNextLauncherVersion, "", ""},
@@ -277,10 +319,20 @@
        "the new launcher does not start: exit status 3"},
       {"executable that tells another version", "3.0.0", "",
        "the new launcher says \"Brenvolt Launcher 2.0.0\", not version 3.0.0"},
+      // Again for a player who has the client: it is started as it is, not downloaded again.
+      {"digest mismatch", kNextLauncherVersion, "", "", true},
+      {"archive cut short by the publisher", kNextLauncherVersion, "cut", "open ...", true},
+      {"executable that does not start", kNextLauncherVersion,
+       zipOf(scratch, {{"Brenvolt.app/Contents/Info.plist", plist},
+                       {"Brenvolt.app/Contents/MacOS/Brenvolt", "#!/bin/sh\nexit 3\n"}}),
+       "the new launcher does not start: exit status 3", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + (c.Installed ? ", client installed" : ""));
     LauncherAppWorld w;
+    if (c.Installed) {
+      ASSERT_NO_FATAL_FAILURE(installClient(w));
+    }
     makeLauncherArchive(w.archive());
     w.World.announceLauncher(w.archive(), c.Announced);
     w.World.publish("client v1", "1.2.3");
@@ -303,8 +355,8 @@
     const std::string output = afterBanner(outcome.Output);
     const std::string start =
         "Updating Brenvolt Launcher to v" + c.Announced + "...\n\nCould not update the launcher (";
-    const std::string end = "); going on with this one.\nDownloading Brenvolt Client v1.2.3...\n\n"
-                            "Brenvolt Client v1.2.3 updated and verified!\nLaunching Brenvolt...\n";
+    const std::string end =
+        "); going on with this one.\n" + (c.Installed ? kClientCurrent : kClientDownloaded);
     if (reason.ends_with("...")) {
       EXPECT_TRUE(output.starts_with(start + reason.substr(0, reason.size() - 3))) << output;
       EXPECT_TRUE(output.ends_with(end)) << output;
